The test for unreadable branch details expects the shop block to have no address lines and no GSTIN, but neither of its inputs holds a complete field. It would therefore pass even if the code salvaged details from broken text. Use unreadable inputs that do carry complete details, and check that the state, phone and receipt footer are left out too, so that a half-read shop block fails the test.

The two data rows are `{"city": ` and `[1, 2]`. The first stops before the city has a value, and the second holds only numbers. Both exercise the reporting of a problem, but neither contains a city, GSTIN or anything else that could end up in the block. The checks on `addressLines` and `gstin` are therefore weak: a reader that recovered whatever fields it could from damaged text would still find nothing in these inputs, and the test would pass.

The documented contract of `sellerOf` is stricter than that. Unreadable details give the block without them, together with the reason, and the bill builder then refuses to make a bill. I want inputs where breaking this contract has a visible effect. I see two ways for details to be present and still unreadable: the object is cut off after complete fields, or a complete object sits inside an array. For the first, I take a valid object and drop its closing brace. For the second, I wrap the same object in square brackets. Deriving both from one text is better than writing two damaged literals, because the only fault in each input is then the one its row name describes.

With the cut-off text, a salvaging reader could set `gstin` to `29AABCA1234F1Z5` and add `12 MG Road` to the address, and the checks on those two fields would now catch it. The correct result is still a non-empty `problem`, empty address lines and an unset GSTIN. The object in the array has the same expected result, since its top level is an array just as in `[1, 2]`. A reader that unwrapped a single element would pass on `[1, 2]` and fail here.

The present checks also say nothing about `stateName`, `phone` or `receiptFooter`, so a leak limited to those fields would go unnoticed. The shared text gives each of them a value, and the test expects each to be unset. The existing rows get these checks as well, which is right, because those rows supply no such values either. The row's own name, branch name and logo path are still expected to survive.

Inputs like these can lose their force without anyone noticing: a misspelled key in the shared text would make its absence meaningless again. I therefore also read the undamaged text and expect no problem, three address lines, and the state, GSTIN, phone and footer it contains. I leave the pincode out of it, because the city and pincode share one address line and that formatting is a separate matter. As far as I can tell from the contract, the program already behaves this way, so this only tightens the tests and needs no change to the receipt code.

@@ -25,6 +25,14 @@
     t.branchJson = std::move(branchJson);
     t.logoPath = QStringLiteral("/cache/logo.png");
     return t;
+}
+
+// Readable details with a value for every field that the unreadable cases expect to be left out.
+QString wholeBranchJson()
+{
+    return QStringLiteral(
+        R"({"address_line":"12 MG Road","city":"Bengaluru","state":"Karnataka",)"
+        R"("phone":"98450 12345","gstin":"29AABCA1234F1Z5","receipt_footer":"Thank you"})");
 }
 
 } // namespace
@@ -61,6 +69,12 @@
         // This one parses, but its top level is not an object, so it has to be reported like
         // broken JSON.
         QTest::newRow("an array") << "[1, 2]";
+        // The rows above hold no complete field. These two do, so details picked out of
+        // unreadable text would show up in the block.
+        QString cutOff = wholeBranchJson();
+        cutOff.chop(1);
+        QTest::newRow("cut off after complete fields") << cutOff;
+        QTest::newRow("an object inside an array") << QStringLiteral("[%1]").arg(wholeBranchJson());
     }
     void unreadableBranchDetailsLeaveThemOut()
     {
@@ -72,7 +86,23 @@
         QCOMPARE(s.seller.branchName, std::optional<QString>("MG Road"));
         QVERIFY(s.seller.addressLines.isEmpty());
         QCOMPARE(s.seller.gstin, std::optional<QString>());
+        QCOMPARE(s.seller.stateName, std::optional<QString>());
+        QCOMPARE(s.seller.phone, std::optional<QString>());
+        QCOMPARE(s.seller.receiptFooter, std::optional<QString>());
         QCOMPARE(s.seller.logoPath, std::optional<QString>("/cache/logo.png"));
+    }
+
+    // The text that the unreadable cases are made from does fill these fields while it is whole,
+    // so their absence there comes from the damage alone.
+    void theSameDetailsAreReadWhenWhole()
+    {
+        const ReceiptSellerState s = ReceiptSellerNotifier::sellerOf(row(wholeBranchJson()));
+        QVERIFY(!s.problem);
+        QCOMPARE(s.seller.addressLines, (QStringList{"12 MG Road", "Bengaluru", "Karnataka"}));
+        QCOMPARE(s.seller.gstin, std::optional<QString>("29AABCA1234F1Z5"));
+        QCOMPARE(s.seller.stateName, std::optional<QString>("Karnataka"));
+        QCOMPARE(s.seller.phone, std::optional<QString>("98450 12345"));
+        QCOMPARE(s.seller.receiptFooter, std::optional<QString>("Thank you"));
     }
 
     void anUnpairedTillHasAnEmptyShop()
